When two MIDI keyboards of the same model are plugged in under ALSA, both ports carry the same label, because the label leaves out the client:port address that tells them apart. A person who wants to turn one of them off cannot see which is which.

Give ports that would read the same distinct labels by numbering the later ones, as in "Keys" and "Keys (2)". A port should keep its label while it is listed, and get it back when it returns under the same name, unless another port has taken it meanwhile. JACK labels stay as they are.

In `takeScan()` a port's label comes from its name alone. When `systemName_` is "ALSA" the label is `midiPortLabel(name)`, and otherwise it is the name itself. The comment there gives the reason: ALSA's names end in the client:port address, which a person does not need to read.

That address is also the part that makes the name unique. Two keyboards of one model, plugged in together, differ in nothing else. With the names "Keys 20:0" and "Keys 24:0", the present lines give "Keys" for both ports. The program still tells them apart, because `enabled` and `open` are looked up by name, but a person reading the labels sees the same text twice.

The simplest cure would be to show the full ALSA name whenever two labels clash. I don't want that, because it brings back the address that the label exists to hide, and "24:0" tells nobody which keyboard is meant. A small number is easier to read and to remember: "Keys" for the first port and "Keys (2)" for the second.

Numbering by position in each scan would be short to write, but it is wrong over time. If "Keys 20:0" is unplugged, "Keys 24:0" becomes the only one, and its label would change from "Keys (2)" to "Keys". The person would then see the label of the keyboard that went on the keyboard that stayed. So a label has to be chosen once per name and then kept.

How long to keep it follows from how ports are turned off. `disabled_` is a set of names, and a port turned off stays off for the life of the `MidiInput`, even if it is unplugged and comes back. Its label should be just as lasting, so that the port the person turned off as "Keys (2)" returns as "Keys (2)". The previous `ports_` cannot supply that, since it is refilled from the latest answer and a port that went is no longer in it.

The labels therefore need a memory of their own, and I put it in `Scanner`, next to `open`, among the fields that belong to the scanning thread alone once it runs. A `PortLabels` object there sees every scan in order and needs no lock. It also sees the scans whose answers the UI thread never takes, so a port that vanishes and returns between two calls of `takeScan()` still has its label.

`PortLabels` holds a map from name to label. For a new list it first collects the labels that the listed ports already have. Then it goes through the names in the system's order, and a name without a label gets the plain one, or the first of "(2)", "(3)" and so on that is not taken. Collecting first matters: a newcomer that ALSA lists ahead of a known port must not take that port's label.

A label whose port has gone is free for a newcomer. This is the useful choice when one keyboard moves to another USB socket and comes back as "Keys 28:0": it reads "Keys" again and not "Keys (2)" with no other keyboard in sight. When that happens the older name's entry is erased, so no two names in the map ever share a label, and a returning port can take its remembered label without a further check.

Here is a full sequence under the new lines. "Keys 20:0" and "Keys 24:0" are given "Keys" and "Keys (2)". When 20:0 goes, 24:0 still reads "Keys (2)". If 20:0 comes back at once it is "Keys" again. If "Keys 28:0" arrives first, it takes "Keys", and 20:0 then returns as "Keys (3)", because both lower choices are in use.

The comparison is on the finished text and not on a counter per model. A device whose own plain label is "Keys (2)" is then handled as well: if that text is already taken it becomes "Keys (2) (2)", which is ugly but distinct. With ordinary devices this will hardly ever occur, so I don't want a special rule for it.

JACK needs none of this. Its names are shown whole, and a `MidiSystem` lists its ports by unique name, so the labels differ already. `PortLabels` returns the names unchanged for any system other than "ALSA", which matches the condition that `takeScan()` uses today. The test of the system's name moves along with the label choice, because `scan()` already puts that name in `answer.systemName`.

The answer has to carry the labels to the UI thread. I replace its list of names with a list of ports, each with a name and a label, so the two cannot fall out of step as two parallel vectors could. `takeScan()` then only moves the label into the `MidiPort`. The lines that set `enabled` and `open` keep using the name, and `setPortEnabled` is still called with the name, so no caller has to change.

Two costs are worth checking. The map keeps at most one entry for each ALSA name seen while the input lives, which is a handful of short strings in practice. And `midiPortLabel` now runs on the scanning thread. It is declared as a function from a name to a string and probably touches no shared state, but I should confirm that. The delivery path is not involved, so nothing is added to the real-time side.

The tests should use a fake system named "ALSA". They should pin that two names differing only in their address read "Keys" and "Keys (2)", and that the second keeps its label when the first goes. They should also cover the first getting "Keys" back on its return, and a third port taking "Keys" while the first is away. One more case with a system named "JACK" should show that each label still equals its name.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +73,56 @@
     }();
     (void)registered;
 }
+
+// What a person reads for each port. ALSA's names end in the client:port
+// address, which a label leaves out, so two keyboards of one model would
+// read the same: the later one is numbered, "Keys" and "Keys (2)". A port
+// keeps its label while it is listed, whatever comes or goes beside it, and
+// has it again when it returns under the same name, unless another port took
+// it meanwhile.
+class PortLabels {
+public:
+    // The labels of `names`, in their order.
+    std::vector<std::string> give(std::string_view system, const std::vector<std::string>& names) {
+        // JACK's names are as shown, and unique already.
+        if (system != "ALSA") return names;
+        // What the listed ports have already, before a new one chooses: it
+        // may come ahead of them in the system's order.
+        Labels taken;
+        for (const std::string& name : names) {
+            const auto it = given_.find(name);
+            if (it != given_.end()) taken.insert(it->second);
+        }
+        std::vector<std::string> labels;
+        labels.reserve(names.size());
+        for (const std::string& name : names) {
+            auto it = given_.find(name);
+            if (it == given_.end()) {
+                std::string label = firstFree(midiPortLabel(name), taken);
+                // A port that went may have had it: it is this one's now.
+                std::erase_if(given_, [&](const auto& g) { return g.second == label; });
+                taken.insert(label);
+                it = given_.emplace(name, std::move(label)).first;
+            }
+            labels.push_back(it->second);
+        }
+        return labels;
+    }
+
+private:
+    using Labels = std::set<std::string, std::less<>>;
+
+    // `plain` itself, or with the lowest number that makes it differ from
+    // every label taken.
+    static std::string firstFree(const std::string& plain, const Labels& taken) {
+        std::string label = plain;
+        for (int n = 2; taken.contains(label); ++n) label = plain + " (" + std::to_string(n) + ")";
+        return label;
+    }
+
+    // By name, the ports that went among them. No two share a label.
+    std::map<std::string, std::string, std::less<>> given_;
+};
 
 int makeEventFd() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -173,7 +224,11 @@
         std::uint64_t asked = 0;  // the last scan asked for when it began
         bool hasSystem = false;
         std::string systemName;
-        std::vector<std::string> names;
+        struct Port {
+            std::string name;
+            std::string label;
+        };
+        std::vector<Port> ports;  // in the system's order
         std::vector<std::pair<std::string, std::shared_ptr<Listener>>> open;
     };
     struct Open {
@@ -241,7 +296,10 @@
             auto connection = system->open(name, &Listener::deliver, listener.get());
             if (connection) open.push_back({name, std::move(listener), std::move(connection)});
         }
-        answer.names = std::move(names);
+        std::vector<std::string> shown = labels.give(answer.systemName, names);
+        answer.ports.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            answer.ports.push_back({std::move(names[i]), std::move(shown[i])});
         for (const Open& o : open) answer.open.emplace_back(o.name, o.listener);
         return answer;
     }
@@ -249,6 +307,9 @@
     // The scanning thread's alone once it runs.
     std::unique_ptr<MidiSystem> system;
     std::vector<Open> open;
+    // Here and not with the ports the UI thread lists: it remembers those
+    // that went, and sees the scans whose answer was never taken.
+    PortLabels labels;
     const std::shared_ptr<Wake> wake;
 
     std::mutex mutex;
@@ -357,11 +418,10 @@
     listeners_ = std::move(next);
 
     ports_.clear();
-    ports_.reserve(answer->names.size());
-    for (std::string& name : answer->names) {
+    ports_.reserve(answer->ports.size());
+    for (auto& [name, label] : answer->ports) {
         MidiPort port;
-        // ALSA's names end in the client:port address; JACK's are as shown.
-        port.label = systemName_ == "ALSA" ? midiPortLabel(name) : name;
+        port.label = std::move(label);
         port.enabled = !disabled_.contains(name);
         port.open = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.first == name; });
         port.name = std::move(name);
